Turning or flipping a large photograph costs far more memory traffic than it needs. Quarter turns jump to a different stored row for each pixel, a plain copy or a top-to-bottom flip still works out every pixel's position separately, and OrientPicture asks for a cleared block that it then fills with the picture.

Add faster handling for these cases, so that big pictures are turned with less wasted work. The result must stay byte for byte the same for orientations 1 to 8, for values outside that range, and for both pixels and alpha planes. The spare bytes at the end of the block must still be zero.

OrientPixels treats every orientation alike. It walks the seen picture row by row, and for each seen pixel (X, Y) it goes through a switch to find the stored pixel (x, y). That is easy to verify, but the order in which it visits memory suits only those orientations whose rows stay rows.

The expensive cases are 5 to 8, where x depends on Y and y depends on X. Take a stored picture of 4000 x 3000 pixels at 4 bytes each, with orientation 6. Neighbouring pixels of a seen row come from neighbouring stored rows, so each step along X moves 16000 bytes through the source. One seen row of 3000 pixels therefore touches 3000 separate places, and the next seen row returns to almost the same places one pixel further on. By then the earliest cache lines have probably been evicted, so much of the source is fetched again and again.

The remedy I prefer is to keep the mapping and change only the visiting order. The mapping moves into a helper, OrientTile, which handles one rectangle of the seen picture, and OrientPixels covers the picture with squares of 32 x 32 pixels when the sides are swapped. Within one square of the example, the source reads stay inside 32 stored rows and 128 consecutive bytes of each, which should fit comfortably in a first-level cache. The value 32 is a judgement rather than a measurement, and it affects only speed, never the result.

Orientations 2 and 3 reverse pixels within a row but still read along stored rows, so squares would gain them nothing. For these two, the side of the square is the larger of the seen width and height, which gives a single rectangle covering everything and the same order as today. Orientation 1, orientation 4 and values outside 1 to 8 are simpler still, because every stored row stays whole. They can copy each row with one memcpy, and orientation 4 merely takes the rows in the opposite order. Its case in the switch is then unreachable, so it should go.

The alternative suggested by the switch is to compute a start offset and a step for each orientation, which takes the branch out of the inner loop. I decide against it because it leaves the long strides of the quarter turns as they are, and it replaces a readable table of coordinates with signed offset arithmetic. Threads would be another way, but they are a lot of machinery for a function that can first stop wasting its memory accesses.

The other waste is in OrientPicture. It takes its block from AllocateBlock, which returns zero-filled memory, and then writes the header and all the pixels over it. AllocateBlockToFill exists for callers that write every byte before reading any, and it may hand over a reused block with its old contents. OrientPicture does not quite meet that condition today, because WorkDibBlockBytes includes kWorkDibSpareBytes after the pixels and nothing here writes them. I therefore clear those 4 bytes explicitly, starting at WorkDibBytes from the beginning of the block. Without that, bytes of an earlier picture could remain at the end of the block.

The edges of the squares need care. For a stored picture of 40 x 33 pixels with orientation 6, the seen size is 33 x 40. The present code covers it in one sweep, while the new code uses four rectangles: 32 x 32, 1 x 32, 32 x 8 and 1 x 8. The seen pixel (32, 0) falls in the second one. Both ways it comes from stored pixel (0, 0), at source pixel index 1280, and lands at target pixel index 1319, because the helper adds tile.left to the start of its target row. Clamping with std::min keeps the last rectangles inside the picture.

Both callers, one in the program's open and save code and one in the command-line tool, go through OrientPicture with the same arguments, so neither has to change. The signature of OrientPixels stays as it is, and the alpha plane gains from the same paths because it is passed through the same function with 1 byte per pixel.

A test should compare the output with a plain per-pixel reference for orientations 0 to 9, at both 1 and 4 bytes per pixel. Sizes such as 1 x 1, 31 x 33, 32 x 64 and 40 x 33 put the edges just before, on and just after a multiple of 32. Another test should fill a large block with nonzero bytes, free it through FreeBlock, call OrientPicture for a picture that can reuse it, and check the header, the pixels and the 4 zero bytes at the end.

@@ -3,6 +3,7 @@
 #include "image/blocks.h"
 #include "image/image_document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,7 +14,18 @@
     *seenHeight = swapped ? w : h;
 }
 
-void OrientPixels(BYTE* target, const BYTE* source, LONG w, LONG h, int orientation, int bytesPerPixel)
+namespace {
+
+// The side, in pixels, of the squares a quarter turn is done in.  Its source
+// runs down the stored columns; a small square keeps the stored rows it
+// reads in the cache until it is done with them.
+constexpr LONG kTileSide = 32;
+
+// Fills the part of target that tile (in seen pixels, right and bottom
+// exclusive) covers; the rest is as for OrientPixels.  Only for the
+// orientations that move pixels within their row or out of it: 2, 3, 5..8.
+void OrientTile(BYTE* target, const BYTE* source, LONG w, LONG h, int orientation, int bytesPerPixel,
+                const RECT& tile)
 {
     LONG tw = 0;
     LONG th = 0;
@@ -21,15 +33,15 @@
     const std::size_t n = static_cast<std::size_t>(bytesPerPixel);
     // (X, Y) is a seen pixel, (x, y) the stored one, both counted from the
     // top-left corner; rows are stored bottom-up.
-    for (LONG Y = 0; Y < th; ++Y) {
-        BYTE* out = target + static_cast<std::size_t>(th - 1 - Y) * static_cast<std::size_t>(tw) * n;
-        for (LONG X = 0; X < tw; ++X, out += n) {
+    for (LONG Y = tile.top; Y < tile.bottom; ++Y) {
+        BYTE* out = target + (static_cast<std::size_t>(th - 1 - Y) * static_cast<std::size_t>(tw) +
+                              static_cast<std::size_t>(tile.left)) * n;
+        for (LONG X = tile.left; X < tile.right; ++X, out += n) {
             LONG x = X;
             LONG y = Y;
             switch (orientation) {
             case 2: x = w - 1 - X; y = Y; break;
             case 3: x = w - 1 - X; y = h - 1 - Y; break;
-            case 4: x = X; y = h - 1 - Y; break;
             case 5: x = Y; y = X; break;
             case 6: x = Y; y = h - 1 - X; break;
             case 7: x = w - 1 - Y; y = h - 1 - X; break;
@@ -39,6 +51,33 @@
             const BYTE* in = source + (static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) +
                                        static_cast<std::size_t>(x)) * n;
             std::memcpy(out, in, n);
+        }
+    }
+}
+
+}  // namespace
+
+void OrientPixels(BYTE* target, const BYTE* source, LONG w, LONG h, int orientation, int bytesPerPixel)
+{
+    if (orientation < 2 || orientation == 4 || orientation > 8) {
+        // Every stored row stays whole; 4 only reverses their order.
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(bytesPerPixel);
+        for (LONG row = 0; row < h; ++row) {
+            const LONG from = orientation == 4 ? h - 1 - row : row;
+            std::memcpy(target + static_cast<std::size_t>(row) * rowBytes,
+                        source + static_cast<std::size_t>(from) * rowBytes, rowBytes);
+        }
+        return;
+    }
+    LONG tw = 0;
+    LONG th = 0;
+    OrientedSize(orientation, w, h, &tw, &th);
+    // 2 and 3 read along the stored rows: one tile holds the whole picture.
+    const LONG side = orientation >= 5 ? kTileSide : std::max(tw, th);
+    for (LONG top = 0; top < th; top += side) {
+        for (LONG left = 0; left < tw; left += side) {
+            const RECT tile{left, top, std::min(left + side, tw), std::min(top + side, th)};
+            OrientTile(target, source, w, h, orientation, bytesPerPixel, tile);
         }
     }
 }
@@ -59,7 +98,8 @@
         out.failure = Failure::OutOfMemory;
         return out;
     }
-    out.block = AllocateBlock(WorkDibBlockBytes(out.width, out.height));
+    // Not cleared: the header, the pixels and the spare bytes are all written below.
+    out.block = AllocateBlockToFill(WorkDibBlockBytes(out.width, out.height));
     if (!out.block) {
         out.failure = Failure::OutOfMemory;
         out.alpha.clear();
@@ -67,6 +107,7 @@
     }
     auto* dib = static_cast<BYTE*>(GlobalLock(out.block));
     WriteWorkDibHeader(dib, out.width, out.height);
+    std::memset(dib + WorkDibBytes(out.width, out.height), 0, kWorkDibSpareBytes);
     OrientPixels(WorkDibPixels(dib), pixels, width, height, orientation, kBytesPerPixel);
     if (!alpha.empty())
         OrientPixels(out.alpha.data(), alpha.data(), width, height, orientation, 1);
